Two products marked for the scale can carry barcodes that reduce to the same scale code, for example "12-34" and "1234". The text export then writes a record for both, with different names and prices under one code, and the closing message says nothing about it. At the counter that can mean the wrong price. In the text files a code should go out once, for the first product exported with it. A later product with that code should be left out and listed with the code and the product that holds it, and the closing message's heading should mention this cause too.

In exportaTexto, once the code, price and validity have passed their width tests, the record is appended to produtosArq and r.exportados goes up by one. Nothing at that point asks whether the same code has already gone into the file. The scale code consists of the barcode's digits when there are 1 to 6 of them, so punctuation and leading zeros disappear, and barcodes that look different in the register can give the same number. The export therefore sends both products without a word.

Take product 12, QUEIJO, with barcode "12-34" and price 7.50, and product 15, PRESUNTO, with barcode "1234" and price 9.00, in fields wide enough for both. Today both records carry code 1234, r.exportados is 2 and r.deixados is empty, so the message is only "Envio de arquivos concluído.". The loading program probably keeps one of the two records, or the last it reads, and the operator has no hint that one product will be sold at the other's price.

I want the loop to remember which product was sent under each code. A QMap from the numeric code to a short text for the product is enough, and it lives only as long as one export. With the same two products, r.exportados becomes 1 and r.deixados holds "15 - PRESUNTO (código 1234 já usado por 12 - QUEIJO)". Naming the holder matters, because that product was exported normally and would otherwise appear nowhere in the message, so the user would have to search the register for it.

I considered throwing ErroBalanca instead, since that is how bad settings are handled. But a clash between two products is a fault in the product data, and one bad pair should not keep every other price from reaching the scale. Leaving out both products is another possibility, but it removes a code that may be in daily use. The existing practice of leaving out one product and naming it fits better. Products reach the loop in COD_RED order, so the one that keeps the code is the one with the lower COD_RED, and repeated exports of the same data give the same answer.

The position of the check matters. I place it after the width tests and record the code only for a product that is really written. If product 12 is left out because its price does not fit, its code stays free and product 15 goes out under it. A product that both fails a width and repeats a code is reported for the width, as it is now. The check also comes before r.exportados is raised, so the index in the sector file still runs without gaps.

The text of a left-out product comes from deixado, which builds the code, the name and the reason in a single format. I need the "12 - QUEIJO" part alone for the holder, so I take it out into a small helper that deixado also uses, and the existing lines keep their form. Names are free text and may contain a % sign followed by a digit. The reason can now contain a name as well, so the texts must still be filled in through a single arg call, and the helper must insert the name last.

mensagemFinal puts a heading over the list which says that the code, price or validity does not fit the field. That would be false for a repeated code, so the heading has to cover the new cause. I keep its present wording and extend it inside the parentheses, and each line goes on giving its own reason. The window that shows this text passes it straight to a dialog, so it needs no change. The spreadsheet export returns only rows and a count, with no list in which to name a left-out product; dropping one there would be silent, so I leave it alone and say so in the opening comment.

A test should export two products with barcodes such as "12-34" and "1234" and check that there is one record for 1234, that r.exportados is 1, and that the entry in r.deixados names both products. A second case should make the first product's price too wide and check that the second product is exported. A name containing "%1" for the product that holds the code is also worth pinning down.

@@ -4,7 +4,8 @@
  * pluDe, precoExportado and centavos into fixed-width text. The records are gathered in memory and
  * gravaArquivo runs last, so a bad setting or an index that overflows stops the export while the
  * old files are still in place. planilhaMicheletti applies the same code and price rules but
- * yields spreadsheet rows, and needs no settings.
+ * yields spreadsheet rows, and needs no settings. Only exportaTexto looks for products that share
+ * a code: the spreadsheet has no list in which to name the ones left out.
  */
 #include "ArquivoBalanca.h"
 
@@ -129,11 +130,18 @@
     r.arquivos << final;
 }
 
+// A product as the closing message shows it, such as "12 - QUEIJO".
+QString identificacao(const ProdutoBalanca& p)
+{
+    // The name goes in last, so a % sign followed by a digit in it is not taken for a placeholder.
+    return QStringLiteral("%1 - %2").arg(p.codigo).arg(p.nome.trimmed());
+}
+
 QString deixado(const ProdutoBalanca& p, const QString& motivo)
 {
-    // The two texts go in through one arg call, so a % sign followed by a digit in a product name
-    // is not taken for a placeholder. A result looks like "12 - QUEIJO (preço maior que o campo)".
-    return QStringLiteral("%1 - %2 (%3)").arg(p.codigo).arg(p.nome.trimmed(), motivo);
+    // Both texts may hold a product name, so they go in through one arg call, for the same reason
+    // as above. A result looks like "12 - QUEIJO (preço maior que o campo)".
+    return QStringLiteral("%1 (%2)").arg(identificacao(p), motivo);
 }
 
 } // namespace
@@ -317,6 +325,7 @@
     // 2. The records.
     ResultadoBalanca r;
     QByteArray produtosArq, setorArq;
+    QMap<qint64, QString> donos; // scale code -> the product exported with it
     for (const ProdutoBalanca& p : produtos(api)) {
         // Called before the filters, so it also sees products that are then skipped or left out.
         if (progresso)
@@ -367,6 +376,15 @@
                                         : QString::fromUtf8("validade maior que o campo"));
             continue;
         }
+        // One code must not carry two prices: the first product in COD_RED order keeps it, and a
+        // later one is left out and named. The codes are compared as numbers, so "12-34" and
+        // "001234" are the same. A product left out above never gets here, so its code stays free.
+        const auto dono = donos.constFind(plu);
+        if (dono != donos.constEnd()) {
+            r.deixados << deixado(p, QString::fromUtf8("código %1 já usado por %2").arg(QString::number(plu), dono.value()));
+            continue;
+        }
+        donos.insert(plu, identificacao(p));
         produtosArq += registro + "\r\n";
         ++r.exportados;
         if (fabricante == Fabricante::Filizola) {
@@ -433,10 +451,12 @@
 
 QString mensagemFinal(const ResultadoBalanca& r)
 {
-    // Only the products in deixados are listed.
+    // Only the products in deixados are listed. The heading names the possible causes; each line
+    // ends with its own.
     QString m = QString::fromUtf8("Envio de arquivos concluído.");
     if (!r.deixados.isEmpty())
-        m += QString::fromUtf8("\r\nProdutos não enviados (o código, o preço ou a validade não cabe no campo da balança):\r\n") +
+        m += QString::fromUtf8("\r\nProdutos não enviados (o código, o preço ou a validade não cabe no campo da balança, "
+                               "ou o código já foi enviado com outro produto):\r\n") +
              r.deixados.join(QStringLiteral("\r\n"));
     return m;
 }
